A user's trigger phrase is missed when the transcript differs from it only in typography. A trigger "don't forget" typed with a straight apostrophe does not match "don’t forget" with a curly one, and a two-word trigger fails when a line break or double space separates the words. Such a transcript can skip the enhancement the user asked for. Triggers should match whichever common form of apostrophe, double quotation mark or hyphen either side uses, and any run of white space should equal any other, including at a phrase's ends. Whatever matches today must still match.

The trigger check in mayRequireEnhancement lowers the transcript and each phrase with toLower(), then asks whether one contains the other. Case is therefore the only difference it forgives. Every other character has to agree code unit by code unit, and this includes characters that a user cannot tell apart or does not think of as part of the phrase. The two strings come from different sources: the phrase is probably typed into a setting, while the transcript is produced by speech recognition. They can easily disagree on curly or straight apostrophes, on hyphen characters and on line breaks.

Take the trigger list ["don't forget"] with a straight apostrophe, and the text "Don’t forget the milk" with U+2019. Today lowered is "don’t forget the milk" and phrase is "don't forget", so contains() is false and the trigger loop finds nothing. The answer is then left to the instruction patterns, which know nothing of the user's phrase. With the trigger "hey assistant" and the text "Hey", a line break, "assistant", the result is the same: the phrase holds U+0020 where the text holds a line feed. The recording pipeline combines this answer with its other conditions using a logical and, so a false here probably means that the transcript goes out without the language model.

The cure is to compare both sides in one common form. That form is lowercased as today, has the look-alike apostrophes, double quotation marks and hyphens mapped to their ASCII characters, and has each run of white space reduced to a single space. In the first example both sides then carry a straight apostrophe, so "don't forget the milk" contains "don't forget" and the function returns true. In the second example the line feed becomes a space and "hey assistant" is found.

I considered turning each phrase into a regular expression with \s+ between its words and character classes for the quotes. This would need escaping of whatever the user typed and a compilation for each phrase on each call, and it brings in a new way to fail. A plain string form keeps contains() as the only matching rule, and the same function serves both sides, so they cannot drift apart. Since decodeTriggers already builds the phrase list, it can return the phrases in that form, and the loop no longer has to transform each one.

White space at the ends of a phrase needs care. WhiteSpace.h offers splitAtUnicodeWhiteSpace, and joining its pieces with a space would collapse the runs, but it would also drop the ends. A user who writes " art " with surrounding spaces probably does so to avoid matching "start", and losing those spaces would trigger on exactly that word. I therefore walk the characters with isUnicodeWhiteSpace and emit one space for a run wherever it stands, including at the start and the end. Going through UTF-16 units is safe, because all the white space that the header lists lies in the Basic Multilingual Plane, and a surrogate is passed through unchanged.

No text that matches today may stop matching, and this form guarantees it. If the lowered text contains the lowered phrase, mapping single characters preserves the containment. Collapsing preserves it too, because a run at the edge of the phrase lies inside a run of the text, and both become one space. For this reason a second comparison against the merely lowered strings is unnecessary. I leave out Unicode composition on purpose: composing could merge the last letter of a match with a following combining mark and lose a match that exists today.

An empty phrase still answers true, since its form is empty, and no other phrase can become empty because no character is removed without a space standing for its run. A phrase made only of white space becomes a single space and so matches any text with white space in it. A lone line break used as a trigger therefore becomes broader than it is today. This follows from treating all white space alike, and it errs towards yes, which is the direction the header promises. An unreadable list still yields std::nullopt from decodeTriggers, and the function still returns true for it.

The instruction patterns keep receiving the original text. They allow for case and white space themselves, so feeding them the new form would gain nothing. I record this in a comment beside the match, because a reader will otherwise wonder why two forms of the text are in use.

Tests should pin a curly apostrophe in the text against a straight one in the trigger, and the reverse. They should also cover a non-breaking hyphen against "-", curly double quotation marks against straight ones, and a line break, a double space and U+00A0 between the two words of a phrase. The negative cases matter as much: " art " must not match "start", and "hey assistant" must not match "heyassistant", because white space may vary in kind and length but not vanish.

@@ -3,6 +3,7 @@
 
 #include <QuorvantisFoundation/WhiteSpace.h>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -42,7 +43,49 @@
     return patterns;
 }
 
-// The phrases of the trigger list; nothing when it is not a JSON array of strings.
+// The character that stands for `character` when phrases are compared. A typed phrase and a
+// transcript often differ in which of several look-alike characters they use.
+QChar comparedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // fullwidth apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// `text` as it is compared with trigger phrases: in lower case, with look-alike characters made
+// one and each run of white space written as a single space. Runs at the ends are kept as well, so
+// that a phrase may ask for white space around it.
+QString comparedForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    bool afterWhiteSpace = false;
+    for (const QChar character : lowered) {
+        const bool whiteSpace = isUnicodeWhiteSpace(character.unicode());
+        if (!whiteSpace)
+            form.append(comparedCharacter(character));
+        else if (!afterWhiteSpace)
+            form.append(QLatin1Char(' '));
+        afterWhiteSpace = whiteSpace;
+    }
+    return form;
+}
+
+// The phrases of the trigger list, each in its compared form; nothing when the list is not a JSON
+// array of strings.
 std::optional<QStringList> decodeTriggers(const QString &json)
 {
     const QString trimmed = trimmedOfUnicodeWhiteSpace(json);
@@ -56,7 +99,7 @@
     for (const QJsonValue &value : document.array()) {
         if (!value.isString())
             return std::nullopt;
-        phrases.append(value.toString());
+        phrases.append(comparedForm(value.toString()));
     }
     return phrases;
 }
@@ -70,12 +113,11 @@
     const std::optional<QStringList> triggers = decodeTriggers(enhanceTriggersJSON);
     if (!triggers)
         return true;
-    const QString lowered = text.toLower();
-    for (const QString &trigger : *triggers) {
-        const QString phrase = trigger.toLower();
-        if (phrase.isEmpty() || lowered.contains(phrase))
+    const QString compared = comparedForm(text);
+    for (const QString &phrase : *triggers)
+        if (phrase.isEmpty() || compared.contains(phrase))
             return true;
-    }
+    // The patterns take the text as it is: they allow for case and white space themselves.
     const std::optional<QList<QRegularExpression>> &patterns = instructionPatterns();
     if (!patterns)
         return true;
